Clean up how the MIDI settings page puts its texts into its columns. Today each of these texts is constructed inside a nested addWidget call that names the parent widget separately from the layout, so the reader has to check that the two belong together. A slip there would compile and could leave a text owned by the wrong widget until the layout adopts it. Make these calls say just where the text goes, what it says and how it looks. The page must keep its wording, fonts, colour roles, order and widget ownership.

The page builds its column texts with one recurring expression, layout->addWidget(new SettingsText(..., parent)). It appears for the heading, the introduction, the title and explanation of an action, the note about foot switches, and the error, empty and name lines of the devices block. The last-heard line is a two-step variant, because its pointer is kept in lastHeard_. In all but the last-heard line the interesting part, which is the text with its font and role, sits inside two levels of calls, and in every case it is followed by a parent argument that carries no new information.

That parent argument is the real awkwardness. A text in textsLayout has to be a child of texts, one in blockLayout a child of block, and one in the devices layout a child of devices_. The layout already determines the answer, yet each call states it again by hand. If somebody copies a line and changes only the layout, the code still compiles. Qt reparents the widget when the layout takes it, so the mistake would probably stay hidden, but the source would then say something untrue about ownership.

I want one small file-local function, addTextTo, that takes the layout, the text, the font and the role. It constructs the SettingsText with layout.parentWidget() as its parent, adds it to the layout and returns it. Ownership and placement then come from the same argument and can't disagree. Returning the pointer lets lastHeard_ use the same function as the texts that nobody needs to keep, so no second form is required.

Dropping the parent argument and letting addWidget adopt the text would be shorter still. I prefer to pass the parent at construction, because the widget then belongs to its final parent from the start, as it does now, and doesn't go through a reparenting step that could send extra events. A member function would need a declaration in the class, which is more than a construction detail deserves. SettingsParts might be a reasonable home later if other pages want the same thing, but this page can be tidied without touching a shared header.

The function takes a QLayout reference, not a QVBoxLayout one. The constructor holds the vertical layouts that SettingsParts::column returns, while follow() probably gets only a plain QLayout from devices_->layout(). The base type serves both. QLayout::addWidget appends at the end, and with no stretch or alignment passed in the present calls, that is the same placement the box layout gives.

The approach depends on parentWidget() returning the widget that owns the column. The call SettingsParts::column(devices_, 0, 6) discards its result, so the layout must attach itself to the widget it is given. The same function builds textsLayout from texts, and blockLayout and the page's main layout probably come from it too, which is worth confirming. If a layout weren't installed on a widget, parentWidget() would return null, so addTextTo is meant for installed layouts, and its comment should say that it uses the layout's widget.

Take a connected source called Pedal. Under the present lines it becomes a SettingsText with the text "Pedal", font(13, QFont::Medium), the role text and the parent devices_, and is then appended to the layout. Under the new lines addTextTo receives that layout, and parentWidget() gives devices_, so the text, font, role, parent and position are all the same. Likewise, a row title is still drawn with font(17, QFont::ExtraBold, true) and still belongs to texts, because textsLayout is the column built on texts.

Parentage deserves a check, since deviceLines() probably depends on which texts are children of devices_. Existing tests already expect "Pedal" as its first line and a last line starting with "Last heard: CC 64 = 0", and both must hold unchanged. A further test could assert that there is exactly one line per source plus the last-heard line after several notifications. The wording needs care as well: the two long paragraphs only move to a new indentation, and their string pieces must join to exactly the same sentences.

@@ -23,6 +23,18 @@
 
 using namespace SettingsLogic;
 using QRVNLiveModel::MIDIActions;
+
+namespace {
+
+// Appends a text to a layout that is already set on a widget. The text becomes a child of that
+// widget, so its owner and its place on the page both follow from the layout.
+SettingsText* addTextTo(QLayout& layout, const QString& text, const QFont& font, SettingsText::Role role) {
+    auto* added = new SettingsText(text, font, role, layout.parentWidget());
+    layout.addWidget(added);
+    return added;
+}
+
+} // namespace
 
 // A control passed to the constructor wins; a null one, as the shorter constructor passes, means
 // the model's. Callers go through here instead of naming either, so the whole page works on the
@@ -43,12 +55,12 @@
     // No alignment in the layouts that hold wrapping hints: an aligned layout is laid out at its
     // size hint, which a narrow page's wrapped lines outgrow (the last line of a hint was cut).
     layout->setAlignment({});
-    layout->addWidget(new SettingsText(QStringLiteral("MIDI CONTROL"), SettingsParts::headingFont(), SettingsText::Role::text, column));
-    layout->addWidget(new SettingsText(
-        QStringLiteral("Run the show from a foot switch, a pad controller, or any MIDI button. Choose Learn, then press "
-                       "the button. Buttons belong to this computer, so every show uses them, and they work in Show Mode "
-                       "and when Quorvane isn't the app in front."),
-        SettingsParts::font(13), SettingsText::Role::muted, column));
+    addTextTo(*layout, QStringLiteral("MIDI CONTROL"), SettingsParts::headingFont(), SettingsText::Role::text);
+    addTextTo(*layout,
+              QStringLiteral("Run the show from a foot switch, a pad controller, or any MIDI button. Choose Learn, then press "
+                             "the button. Buttons belong to this computer, so every show uses them, and they work in Show Mode "
+                             "and when Quorvane isn't the app in front."),
+              SettingsParts::font(13), SettingsText::Role::muted);
     listen_ = new HouseToggle(QStringLiteral("Listen to MIDI"), control().settings().isEnabled,
                               [this](bool on) { control().setEnabled(on); }, column);
     layout->addWidget(listen_);
@@ -70,9 +82,8 @@
         auto* texts = new QWidget(row);
         auto* textsLayout = SettingsParts::column(texts, 0, 3);
         textsLayout->setAlignment({});
-        textsLayout->addWidget(new SettingsText(face.title, SettingsParts::font(17, QFont::ExtraBold, true),
-                                                SettingsText::Role::text, texts));
-        textsLayout->addWidget(new SettingsText(face.explanation, SettingsParts::font(12), SettingsText::Role::muted, texts));
+        addTextTo(*textsLayout, face.title, SettingsParts::font(17, QFont::ExtraBold, true), SettingsText::Role::text);
+        addTextTo(*textsLayout, face.explanation, SettingsParts::font(12), SettingsText::Role::muted);
         rowLayout->addWidget(texts, 1);
         rowLayout->addSpacing(12);
         Row parts;
@@ -118,14 +129,13 @@
     // through layout().
     SettingsParts::column(devices_, 0, 6);
     blockLayout->addWidget(devices_);
-    lastHeard_ = new SettingsText({}, SettingsParts::font(11, QFont::Medium, false, true), SettingsText::Role::muted, block);
-    blockLayout->addWidget(lastHeard_);
+    lastHeard_ = addTextTo(*blockLayout, {}, SettingsParts::font(11, QFont::Medium, false, true), SettingsText::Role::muted);
     layout->addWidget(block);
-    layout->addWidget(new SettingsText(
-        QStringLiteral("Foot switches through a MIDI interface usually send a controller (often CC 64) when pressed and "
-                       "again when released; only the press counts, so one step is one GO. A note, controller, or program "
-                       "change can each do one thing."),
-        SettingsParts::font(12), SettingsText::Role::muted, column));
+    addTextTo(*layout,
+              QStringLiteral("Foot switches through a MIDI interface usually send a controller (often CC 64) when pressed and "
+                             "again when released; only the press counts, so one step is one GO. A note, controller, or program "
+                             "change can each do one thing."),
+              SettingsParts::font(12), SettingsText::Role::muted);
     outer->addWidget(SettingsParts::scrollPage(column, this));
 
     QPointer<MIDISettingsView> self(this);
@@ -188,12 +198,12 @@
     // An error takes the place of the text for an empty list, so at most one of the two appears.
     // Names are listed below in either case.
     if (face.error) {
-        layout->addWidget(new SettingsText(*face.error, SettingsParts::font(13), SettingsText::Role::warn, devices_));
+        addTextTo(*layout, *face.error, SettingsParts::font(13), SettingsText::Role::warn);
     } else if (face.empty) {
-        layout->addWidget(new SettingsText(*face.empty, SettingsParts::font(13), SettingsText::Role::muted, devices_));
+        addTextTo(*layout, *face.empty, SettingsParts::font(13), SettingsText::Role::muted);
     }
     for (const auto& name : face.names) {
-        layout->addWidget(new SettingsText(name, SettingsParts::font(13, QFont::Medium), SettingsText::Role::text, devices_));
+        addTextTo(*layout, name, SettingsParts::font(13, QFont::Medium), SettingsText::Role::text);
     }
     lastHeard_->setText(face.lastHeard);
 }
